The task pane tests check small integer arguments and an explicit 32-bit one, but not where a plain C++ int stops being a 16-bit number. If an oversized value were silently cut to 16 bits, it could address a real group or item, and these lookup tests would not notice. Pin both ends of the range, and oversized values, for the group and item lookups.

The group lookup table has 5 and -1 as accepted numbers and PaneArg::Long(1) as a refused one. Long() sets the kind explicitly, so that case shows that a 32-bit argument is refused, but not which ints become one. That decision is made in the PaneArg(int) constructor, which chooses kInteger from INT16_MIN to INT16_MAX and kLong outside that range. The table has no int near either limit, and its comment says that a plain integer literal makes the accepted argument, which holds only for values that fit.

The gap matters because the lookups answer in int16_t. If the range check were lost and the value narrowed, 65535 would become -1, which is the special group, and 65537 would become 1, which is a real group or item number. A caller with a bad number would then change the wrong entry instead of getting an error box. A value just past the limit, such as 32768, catches an off-by-one in the range check, while these two values also show why narrowing is dangerous.

I extend the existing group table, because it already compares both the result and the box text for each argument. 32767 and -32768 should come back unchanged without a box, just as 5 does, since the lookup does not check whether the group exists. 32768, -32769 and 65535 should each give -3 and the type message, exactly as PaneArg::Long(1) does today. The comment has to change too, so that it names the 16-bit condition.

For items I prefer a separate test with one group and one item. It can check the argument's kind and stored number next to the lookup result, so a failure shows whether the constructor or GetItemIndex is at fault. Here 1 finds the item. 32767 and -32768 are proper 16-bit numbers with no such item, so they give 0 with the GetItemIndex/Integer text. 32768, -32769 and 65537 also give 0, but with the text saying that the item must contain String or Integer. Since the result is 0 in both failing groups, comparing the message is essential: it is the only part of the lookup's answer that separates a missing number from a refused type. I also check that number() still holds the full value, so 65537 must not be stored as 1.

Nothing in the program changes, because the constructor already draws the line at these limits. I clear the recorded boxes before each item case, so that a message from one value cannot affect the next, and I attach the number to the checks that could otherwise be hard to trace to a case. I leave the decimal text of a 32-bit argument out of the expectations, because the purpose here is which numbers the lookups accept, not how an argument is printed.

@@ -83,7 +83,7 @@
     bool message;
   };
   // An unknown key gives -3 silently, while a wrong argument type gives -3 and a box. A plain
-  // integer literal makes the 16-bit argument that is accepted.
+  // integer literal makes the accepted 16-bit argument only while its value fits 16 bits.
   const Case kCases[] = {
       {L"scan", 1, false},
       {L"Special Group", 2, false},  // ordinary groups are searched first
@@ -92,6 +92,11 @@
       {L"nothing", -3, false},
       {5, 5, false},                 // a number comes back unchanged, unchecked
       {-1, -1, false},
+      {32767, 32767, false},         // the ends of the 16-bit range
+      {-32768, -32768, false},
+      {32768, -3, true},             // one past each end
+      {-32769, -3, true},
+      {65535, -3, true},             // cut to 16 bits it would be -1, the special group
       {PaneArg::Long(1), -3, true},  // a 32-bit number is not a key
       {2.0, -3, true},
       {PaneArg(), -3, true},
@@ -144,6 +149,38 @@
     EXPECT_EQ(p.model.GetItemIndex(p.model.Groups[1], c.item), c.result) << c.item.AsText();
     EXPECT_EQ(p.rec.boxes, c.message ? std::vector<std::wstring>{c.message}
                                      : std::vector<std::wstring>{});
+  }
+}
+
+TEST(TaskPaneLookups, ItemNumbersMustFitSixteenBits) {
+  Pane p;
+  p.model.AddGroup(L"g", L"G");
+  p.model.AddItem(L"g", L"a", L"A");
+  struct Case {
+    int number;
+    PaneArg::Kind kind;
+    int16_t result;
+    const wchar_t* message;
+  };
+  // The result is 0 for a missing item and for a refused type alike; only the message tells them
+  // apart. Cut to 16 bits, 65537 would be 1 and find the item.
+  const Case kCases[] = {
+      {1, PaneArg::kInteger, 1, nullptr},
+      {32767, PaneArg::kInteger, 0, L"GetItemIndex/Integer: Item specified not found!"},
+      {-32768, PaneArg::kInteger, 0, L"GetItemIndex/Integer: Item specified not found!"},
+      {32768, PaneArg::kLong, 0, L"GetItemIndex: Item must contain String or Integer!"},
+      {-32769, PaneArg::kLong, 0, L"GetItemIndex: Item must contain String or Integer!"},
+      {65537, PaneArg::kLong, 0, L"GetItemIndex: Item must contain String or Integer!"},
+  };
+  for (const Case& c : kCases) {
+    p.rec.boxes.clear();
+    const PaneArg item(c.number);
+    EXPECT_EQ(item.kind(), c.kind) << c.number;
+    EXPECT_EQ(item.number(), c.number);
+    EXPECT_EQ(p.model.GetItemIndex(p.model.Groups[1], item), c.result) << c.number;
+    EXPECT_EQ(p.rec.boxes, c.message ? std::vector<std::wstring>{c.message}
+                                     : std::vector<std::wstring>{})
+        << c.number;
   }
 }
 
